The limit member names, the unit words and ProfileUnit must keep one shared order, yet only a comment says so. If they drift apart, limits or their wording are silently mixed up. An error kind outside the enumerators likewise yields an empty message. Make both internal faults report themselves: a broken order at build time, naming the unit concerned, and a stray kind at run time, showing its value.

Two internal faults pass silently here. The comment above kLimits says that the array is kept in the order of ProfileUnit and of the BackendProfile fields, because parse fills limits[0] to limits[3] by index. Nothing enforces that order. In ProfileError::message(), the code after the switch is return {}, so a kind_ that matches no case produces an empty string. The header says that a caller writes the fragment after "the profile file ", so the reader would get half a sentence and no sign that the program itself is at fault.

For the order, I want a compile-time check, because the enum, the member names and messages::kUnitWords are all constants. A run-time check would report the same fault later, and only if somebody ran into it. The core already takes this approach for variant kinds, where names_alternative makes a reordering fail to build. I write out the expected member and words for each unit, rather than deriving "max_evidence_bytes" from "evidence bytes", because a derived comparison would miss ProfileUnit being reordered on its own. Each unit gets its own static_assert, so the build error names the unit that is wrong, and one more assertion compares the two table sizes.

As an example, suppose "max_questions" and "max_options" are swapped in kLimits. Today that builds, and a document with "max_options" set to 5 puts the 5 into limits[2], the slot meant for questions. With the assertions, the build stops at Questions and at Options. The order of the BackendProfile fields is a separate matter: these assertions do not cover it, so the existing comment still has to carry that part.

For the stray kind, core::panic suits better than a placeholder text, because a placeholder would be printed as if the profile file had a strange defect. The panic passes the process's hook and then unwinds as a Panic. ProfileError::of(static_cast<ProfileError::Kind>(7)).message() returns "" today, since the last enumerator, NoLimit, is 6. Afterwards it panics with "defect: a profile error kind out of range: 7". I convert kind_ to unsigned before formatting, because fmt does not format a scoped enum without a formatter for it. I also leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

ProfileError::of(ProfileError::Kind::NoLimit).message() still returns "names at least one limit", because its case returns before the panic is reached. No declaration has to change, and core::panic is marked noreturn, so message() needs no final return. The one difference at run time is that message() can now throw for a value cast from outside the enum, and it still has to be checked that no caller depends on the empty string. A test should pin down that kind 7 raises a Panic whose text ends in 7, while the assertions are exercised by every build.

@@ -23,6 +23,25 @@
 // to limits[3] by this index.
 constexpr std::array<std::string_view, 4> kLimits = {"max_evidence_bytes", "max_request_bytes", "max_questions",
                                                      "max_options"};
+
+// True when `unit` indexes both its member name in kLimits and its words in kUnitWords.
+constexpr bool unit_indexes(ProfileUnit unit, std::string_view member, std::string_view words) {
+  const auto index = static_cast<std::size_t>(unit);
+  return index < kLimits.size() && kLimits[index] == member && messages::kUnitWords[index] == words;
+}
+
+// A reordered or extended table, or a reordered ProfileUnit, fails to build here and names the
+// unit, instead of silently storing or reporting one limit as another.
+static_assert(kLimits.size() == std::size(messages::kUnitWords),
+              "kLimits and kUnitWords must hold one entry for each unit");
+static_assert(unit_indexes(ProfileUnit::EvidenceBytes, "max_evidence_bytes", "evidence bytes"),
+              "ProfileUnit::EvidenceBytes is out of step with kLimits or kUnitWords");
+static_assert(unit_indexes(ProfileUnit::RequestBytes, "max_request_bytes", "request bytes"),
+              "ProfileUnit::RequestBytes is out of step with kLimits or kUnitWords");
+static_assert(unit_indexes(ProfileUnit::Questions, "max_questions", "questions"),
+              "ProfileUnit::Questions is out of step with kLimits or kUnitWords");
+static_assert(unit_indexes(ProfileUnit::Options, "max_options", "options"),
+              "ProfileUnit::Options is out of step with kLimits or kUnitWords");
 
 // Accepts "name", "schema" and the four limit members only.
 bool known_member(std::string_view name) {
@@ -74,7 +93,9 @@
     case Kind::NoLimit:
       return std::string(messages::kNoLimit);
   }
-  return {};
+  // Only a kind cast from outside the enumerators gets here. An empty fragment would leave the
+  // caller's sentence unfinished and hide the defect, so it panics and shows the value.
+  core::panic(fmt::format("defect: a profile error kind out of range: {}", static_cast<unsigned>(kind_)));
 }
 
 std::expected<ProfileName, ProfileError> ProfileName::make(std::string_view text) {
